When the grid file is damaged, loading its index stops at the first bad grid and says little about where the fault lies. Someone repairing the file learns that grid 1 of group 1 has a bad cell, but not which cell, and finds the next bad grid only after fixing that one.

Loading the index should report the first problem and also say how many other grids are damaged, naming the first few. Bad cells, bad grid sizes, overlong records and impossible grid counts should be reported with their place in the file. Existing wording should stay, with the details added after it.

The loop that reads the offset table calls checkRecord for each grid and returns at once when a check fails. That is right as a verdict, because a file with one bad grid is refused. As a report it is poor: if three grids are damaged, the message names one, and the other two come to light only over two more rounds of repair and reload.

The messages themselves are also thin. For a bad cell, checkRecord uses std::any_of, which answers only whether some cell is greater than 1. The position of that cell is known inside the algorithm and then thrown away, so the message can say no more than that the grid has such a cell. The message for a record that runs past the end gives neither the length of the record nor the size of the file, and the one for a bad cell count gives the rows and columns but not where those two bytes are.

The group counts have the same gap. A negative count is reported without its value, and neither that message nor the one about claiming too many grids says where the count is stored. In both cases the variable at holds exactly that position when the message is built, so the information costs nothing to include.

A small file shows the effect. Suppose it has one group of three grids, so the group count takes bytes 0 to 3, the grid count bytes 4 to 7 and the three offsets bytes 8 to 19. Each grid is 2 x 2 and takes six bytes, so the records start at 20, 26 and 32. The third cell of grid 1 holds 7, and the last cell of grid 3 holds 5. Today the message ends with "grid 1 of group 1 has a cell that is neither a block nor a white cell", and grid 3 goes unmentioned.

With the new code the same text goes on with "(row 2, column 1 holds 7 at offset 24); 1 more grid is damaged: grid 3 of group 1". The cell's index from 0 is 2, so with two columns the row is 2 / 2 + 1 and the column is 2 % 2 + 1. Its offset is 20 for the record, plus 2 for the size bytes, plus 2 for the index. A person with a hex editor can go straight to that byte.

To get the position I replace std::any_of with std::find_if, keeping the same predicate. A grid is rejected exactly when the returned iterator differs from the end of the cells, which is the same condition as before. The division by cols is safe, because a grid with zero cells has already been refused by the cells == 0 test. Cells are stored row after row, which matches how the puzzle model numbers them, and I count rows and columns from 1 because people read the message.

For a record that is too long, take a 3 x 5 grid at offset 100 in a file of 110 bytes. Today the message says only that the grid runs past the end of the file. The new message adds that it takes 17 bytes from offset 100 and that the file has 110. That tells a truncated file apart from a wrong size byte much faster.

To report the other grids, the loop has to go on after a failure. I collect the results in a small class, DamagedGrids, which keeps the first failing Status whole, the names of the next few grids and a count. After the loop, its status() is either Ok, in which case loading proceeds, or the failure to return. The alternative of joining every full problem text into one message would repeat the path and the phrase about the damaged file for each grid, because checkRecord puts them in every message it builds.

The list needs a limit. If the bytes of a large file are shifted by one, hundreds of grids may fail together, and a message meant for a player must not fill the screen. I name at most five further grids and give the remainder as a number. With eight damaged grids the message gives the first problem, says that 7 more grids are damaged, names five of them and ends with "and 2 more".

Going on after a bad record is safe. The check on the counts is cumulative: it makes sure that the file can hold every offset claimed so far, so reading further entries of the offset table stays in bounds whether or not an earlier record was bad. Each record is also judged only from its own offset, so a fault in one does not disturb the verdict on the next. Problems in the group counts still return immediately, because without trustworthy counts there is no telling where the offsets begin.

The contract for callers stays as it is. The same files are accepted and refused, and the failure code is still the damaged one, since checkRecord fails only through damaged() and the combined status uses Status::Damaged as well. The index is still assigned from fresh only after the loop, and the return on failure comes before that assignment, so a failed load leaves the index alone. When just one grid is damaged, its own status is returned without any suffix.

I keep every existing phrase as it stands and put the details after it. Tests already search for fragments such as "missing" and the file's name in these messages, and others may look for parts of the damage texts. Adding to the end keeps such searches working, where rewording would break them for no gain. checkRecord probably also serves the loading of a single grid, in which case those failures gain the positions too, but not the list of other grids.

The cost on a sound file is about the same as now, since each record is checked once already and its name is already built for the check. A damaged file takes longer to refuse because the remaining grids are checked as well, but that is bounded by the size of the offset table and happens only on the way to an error.

A test should pin down the example above, with both the row, column, value and offset of the bad cell and the mention of grid 3. It should also cover a file with one damaged grid, whose message must not speak of more grids, and one with more than six, where five further names and the right remainder appear. A negative count should show its value and its offset, for example -1 at offset 4 for the first group. Finally, an index that was loaded before should be unchanged after a failed load with several damaged grids.

@@ -14,9 +14,15 @@
 // The cap is 64 MiB.
 constexpr std::size_t kMaxGridFileBytes = 64u << 20;  // far beyond any real grid file
 
+// A message names this many further damaged grids; any beyond them are only counted.
+constexpr int64_t kMaxNamedGrids = 5;
+
 Status damaged(const std::string& path, const std::string& problem) {
   return Status::Damaged(path + ": the grid file is damaged: " + problem);
 }
+
+// Names a place in the file. Offsets count bytes from 0, as the file's own offset table does.
+std::string offsetText(int64_t offset) { return "offset " + std::to_string(offset); }
 
 // A file of zero bytes gives an empty buffer and Ok; callers reject it by its size.
 Status readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -43,7 +49,8 @@
 }
 
 // Checks the grid record at offset: two size bytes, fewer than 256 cells, all cells inside the file
-// and each a block (0) or a white cell (1).
+// and each a block (0) or a white cell (1). A failure is always Damaged, and its message says where
+// in the file the problem lies.
 Status checkRecord(const std::vector<uint8_t>& b, int64_t offset, const std::string& path,
                    const std::string& what) {
   // The sums are done in int64, so a large offset cannot overflow before it is compared with the
@@ -57,14 +64,55 @@
   // count fits in the byte that loadGrid keeps.
   if (cells == 0 || cells >= 256)
     return damaged(path, what + " has " + std::to_string(rows) + " x " + std::to_string(cols) +
-                             " cells; a grid needs 1 to 255 cells");
+                             " cells; a grid needs 1 to 255 cells (" + offsetText(offset) + ")");
   if (offset + 2 + cells > static_cast<int64_t>(b.size()))
-    return damaged(path, what + " runs past the end of the file");
+    return damaged(path, what + " runs past the end of the file (it takes " +
+                             std::to_string(2 + cells) + " bytes from " + offsetText(offset) +
+                             ", and the file has " + std::to_string(b.size()) + ")");
   const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset) + 2;
-  if (std::any_of(first, first + cells, [](uint8_t cell) { return cell > 1; }))
-    return damaged(path, what + " has a cell that is neither a block nor a white cell");
-  return Status::Ok();
-}
+  const auto last = first + cells;
+  const auto bad = std::find_if(first, last, [](uint8_t cell) { return cell > 1; });
+  if (bad != last) {
+    // Cells are stored row after row. The message counts rows and columns from 1.
+    const int i = static_cast<int>(bad - first);
+    return damaged(path, what + " has a cell that is neither a block nor a white cell (row " +
+                             std::to_string(i / cols + 1) + ", column " +
+                             std::to_string(i % cols + 1) + " holds " + std::to_string(*bad) +
+                             " at " + offsetText(offset + 2 + i) + ")");
+  }
+  return Status::Ok();
+}
+
+// The damaged grids found in one pass over the file: the first with its problem, the next few by
+// name, and the number of them all.
+class DamagedGrids {
+ public:
+  // problem is the failure that checkRecord gave for the grid called name.
+  void add(const Status& problem, const std::string& name) {
+    ++count_;
+    if (count_ == 1)
+      first_ = problem;
+    else if (count_ <= 1 + kMaxNamedGrids)
+      others_ += (others_.empty() ? "" : ", ") + name;
+  }
+
+  // Ok when no grid was added. A single damaged grid gives its own problem, unchanged.
+  Status status() const {
+    if (count_ < 2) return first_;
+    const int64_t others = count_ - 1;
+    std::string message = first_.message() + "; " + std::to_string(others) +
+                          (others == 1 ? " more grid is" : " more grids are") +
+                          " damaged: " + others_;
+    if (others > kMaxNamedGrids)
+      message += " and " + std::to_string(others - kMaxNamedGrids) + " more";
+    return Status::Damaged(message);
+  }
+
+ private:
+  Status first_;
+  std::string others_;
+  int64_t count_ = 0;
+};
 
 std::string recordName(int32_t puzzleNum, int32_t group) {
   return "grid " + std::to_string(puzzleNum) + " of group " + std::to_string(group);
@@ -99,7 +147,8 @@
   for (int32_t g = 1; g <= groupCount; ++g, at += 4) {
     const int32_t count = readInt32LE(b, static_cast<std::size_t>(at));
     if (count < 0)
-      return damaged(path, "group " + std::to_string(g) + " has a negative grid count");
+      return damaged(path, "group " + std::to_string(g) + " has a negative grid count (" +
+                               std::to_string(count) + " at " + offsetText(at) + ")");
     totalOffsets += count;
     // at is where group g's count lies. The file must still hold this count, the 4 × (groupCount −
     // g) later counts, and 4 bytes for every offset claimed so far. For example, with groupCount
@@ -107,9 +156,11 @@
     // cumulative, reading the offset table below stays in bounds.
     if (at + 4 + 4 * (int64_t(groupCount) - g) + 4 * totalOffsets > size)
       return damaged(path, "group " + std::to_string(g) + " claims " + std::to_string(count) +
-                               " grids, more than the file can hold");
+                               " grids, more than the file can hold (" + offsetText(at) + ")");
     fresh.gridIndex(g).count = count;
   }
+
+  DamagedGrids damagedGrids;
   // After the count loop, at is 4 + 4 × groupCount, where the offsets begin, stored group after
   // group.
   for (int32_t g = 1; g <= groupCount; ++g) {
@@ -118,10 +169,13 @@
     for (int32_t n = 1; n <= rec.count; ++n, at += 4) {
       rec.offsets(n) = readInt32LE(b, static_cast<std::size_t>(at));
       // Every record is checked when the index is loaded, so a bad offset fails at start-up rather
-      // than when the grid is played.
-      if (Status s = checkRecord(b, rec.offsets(n), path, recordName(n, g)); !s) return s;
+      // than when the grid is played. The loop goes on past a damaged record, so that one message
+      // can tell of the others too.
+      const std::string name = recordName(n, g);
+      if (Status s = checkRecord(b, rec.offsets(n), path, name); !s) damagedGrids.add(s, name);
     }
   }
+  if (Status s = damagedGrids.status(); !s) return s;
   index = std::move(fresh);
   return Status::Ok();
 }
